The artwork tool can only draw the complete set of pictures. Someone adjusting a single picture has to wait for the filmstrip, the panels and the rest on each try, and gets all those files overwritten too. Let sva-artwork accept optional picture names after OUTPUT_DIR and FONT_DIR, spelled like the output files, for example logo.png, and draw just those pictures. With the two directories alone it should still draw the full set. A name that matches no picture is wrong usage: report it with the valid names and exit with 2, before creating the output directory or loading fonts.

The tool currently treats any argument count other than two directories as a mistake. The test is `argc != 3`, so a fourth argument leads straight to the usage text and exit code 2. Once past that test, the loop over `jobs` renders and writes each entry without any condition. The only choice a user has today is therefore to draw the whole set or nothing.

That is awkward for the work this tool supports. Drawing code gets tuned by eye, which means many short rounds of changing a value and looking at the result. When the interest is in `menu_button_down.png`, all the other pictures are rendered and rewritten as well. The knob filmstrip alone is 180 frames of 250 by 250, and the panel is 5705 by 1042, so the unwanted work is probably most of the run.

I want the names to be optional trailing arguments, and I want them to be the output file names themselves. Each job already carries a `fileName`, and the tool already prints it after `drew`, so a user can copy a name from the output of an earlier run. A separate set of short names would need another field in the table and another thing to keep in step. Numeric positions would be worse, because their meaning would shift whenever a picture is inserted.

For the argument count, the condition becomes `argc < 3`. The two directories stay mandatory, and everything from `argv[3]` onwards goes into a vector of strings called `requested`. With exactly two directories, `argv + 3` and `argv + argc` are the same pointer, so the vector is empty. An empty vector means the full set, and `isRequested` states that rule in one place. An existing two-argument call, which is probably what `generate.sh` makes, therefore still draws everything in table order.

A misspelled name needs an explicit answer. If the loop merely skipped whatever was not requested, a typing error would draw nothing and still return 0, which looks like success. So I compare each requested name with the `fileName` of the jobs and stop at the first one that has no match. The message repeats that name and lists the known ones, so that the user does not have to open the source to find the right spelling. Exit code 2 fits, because the comment above the argument check already reserves it for wrong usage.

The position of that check matters. At present the output directory is created and the fonts are loaded before the `Job` type is even declared. If I put the name check after the table and left the rest alone, a misspelled name could leave a new empty directory behind, and a bad font directory would hide the spelling mistake behind a different error. I therefore move the directory creation and the font loading below the name check. The `fonts` object itself has to stay above the table, because the jobs refer to it, but it can remain unloaded until the names have been accepted. No job runs before the final loop, so the fonts are loaded by the time anything is drawn. The directory is still created before the fonts are loaded, so with two arguments the two possible failures are reported in the same order as today.

Take the arguments `out fonts menu_button_down.png`, which make `argc` 4. Under the present lines `4 != 3` holds, so the tool prints the usage text and returns 2 without drawing. Under the new lines `4 < 3` is false, `requested` holds that one name, and the name matches a job. The directory and fonts are then prepared, the loop passes over the other jobs, and the only progress line is `drew menu_button_down.png`. With `out fonts menu_down.png` the new lines print `unknown picture menu_down.png, known are:` followed by the file names, and return 2 while `out` is still untouched.

Some smaller cases follow from looping over the jobs and not over the names. Naming a picture twice draws it once, and names given in a different order are still drawn in table order. Files belonging to pictures that were not named are left as they are, because the skip comes before `writePng` is reached. The comparison is exact, so `menu_button_down` without its extension counts as unknown, and so does an empty argument. I prefer that to guessing, since the error text shows the accepted spelling.

I considered loading the fonts only when a chosen picture needs them. That would require a marker on each job to say whether it uses them, and a wrong marker would only show up when that picture is rendered without another one that loads them. Loading them for each accepted run keeps FONT_DIR's meaning simple. The cost is that a request for a button alone still needs a valid font directory.

A check of the finished tool should pin down four things. Two directories alone produce the full set and return 0. One valid name in an empty output directory produces exactly that file. A valid name together with an unknown one returns 2 and creates no output directory, which shows that the names are validated before any work starts. Finally, a single directory argument still gives the usage text and 2. The usage text, the header comment and the comment on exit codes also have to describe the optional names, since each of them currently speaks of the full set or of two arguments.

@@ -1,10 +1,15 @@
-// sva-artwork OUTPUT_DIR FONT_DIR
-// Draws every picture of the editor and writes it as a lossless PNG into OUTPUT_DIR; generate.sh turns
+// sva-artwork OUTPUT_DIR FONT_DIR [PICTURE...]
+// Draws the pictures of the editor and writes them as lossless PNGs into OUTPUT_DIR: all of them, or just
+// the ones named by PICTURE, an output file name such as logo.png. A full run is for generate.sh, which turns
 // them into the shipped formats (palette PNG, baseline JPEG) and checks sizes and formats.
 #include "Artwork.h"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,17 +29,23 @@
     return png.writeImageToStream (image, out);
 }
 
+// Tells whether a picture is to be drawn. An empty list of names asks for every picture.
+bool isRequested (const std::vector<std::string>& names, const std::string& fileName)
+{
+    return names.empty() || std::find (names.begin(), names.end(), fileName) != names.end();
+}
+
 } // namespace
 
 int main (int argc, char* argv[])
 {
     using namespace sva::artwork;
 
-    // Exit codes: 2 for wrong usage, 1 for any failure while running, 0 once every picture is
-    // written.
-    if (argc != 3)
+    // Exit codes: 2 for wrong usage, including an unknown picture name, 1 for any failure while
+    // running, 0 once every requested picture is written.
+    if (argc < 3)
     {
-        std::cerr << "usage: sva-artwork OUTPUT_DIR FONT_DIR\n";
+        std::cerr << "usage: sva-artwork OUTPUT_DIR FONT_DIR [PICTURE...]\n";
         return 2;
     }
 
@@ -43,21 +54,8 @@
     const juce::File outputDir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     const juce::File fontDir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
 
-    if (! outputDir.createDirectory())
-    {
-        std::cerr << "cannot create " << outputDir.getFullPathName() << "\n";
-        return 1;
-    }
-
+    // Stays unloaded until the picture names are checked; the jobs only refer to it.
     Fonts fonts;
-
-    // Fonts load once, before any picture is drawn. A non-empty message means failure and is
-    // printed before stopping.
-    if (const auto error = fonts.load (fontDir); error.isNotEmpty())
-    {
-        std::cerr << error << "\n";
-        return 1;
-    }
 
     struct Job
     {
@@ -79,8 +77,41 @@
         { "menu_button_down.png", [] { return renderMenuButton (true); } },
     };
 
+    const std::vector<std::string> requested (argv + 3, argv + argc);
+
+    // All names are checked before any work starts, so a misspelled one leaves the disk untouched.
+    for (const auto& name : requested)
+    {
+        if (std::none_of (std::begin (jobs), std::end (jobs), [&] (const Job& job) { return name == job.fileName; }))
+        {
+            std::cerr << "unknown picture " << name << ", known are:\n";
+
+            for (const auto& job : jobs)
+                std::cerr << "  " << job.fileName << "\n";
+
+            return 2;
+        }
+    }
+
+    if (! outputDir.createDirectory())
+    {
+        std::cerr << "cannot create " << outputDir.getFullPathName() << "\n";
+        return 1;
+    }
+
+    // Fonts load once, before any picture is drawn. A non-empty message means failure and is
+    // printed before stopping.
+    if (const auto error = fonts.load (fontDir); error.isNotEmpty())
+    {
+        std::cerr << error << "\n";
+        return 1;
+    }
+
     for (const auto& job : jobs)
     {
+        if (! isRequested (requested, job.fileName))
+            continue;
+
         const auto file = outputDir.getChildFile (job.fileName);
 
         // The first failed write stops the run, and the files already written stay in place.
